When the ProForma recipes meet a peptidoform that is refused, the reason is lost. The weighing recipes take the value of each text unchecked, so one refused text spoils the rest of its list. The molecule recipe does the same for the molecule it builds and for each step it names again. The fragment recipe takes its backbone unchecked and prints nothing at all if the ions are refused.

In these cases the output should have a line with what was refused, the place if there is one, and the reason. Remaining texts and steps should still be printed. Output for accepted input must not change.

The library reports a refusal as a value: `Parsed` holds either a result or an `Error` with a `position` and a `message`. The recipes mostly ignore the second half. `weigh` calls `value()` directly on the result of `Peptidoform::read` and again on the result of `weigh(0, natural(), standard())`, so it assumes that no text in its list is ever refused. Whatever `value()` does without a result, this code never reads the message that would explain the problem.

`proFormaIons` has a quieter form of the same gap. `FragmentIons::assign` returns an optional refusal, and the present code tests it and simply returns. The output is then empty, which looks the same as a backbone without ions. The backbone just above it is taken with an unchecked `value()`. `proFormaMolecule` does likewise for the built molecule, and in its loop it dereferences the result of `ofMolecule` without looking at it.

This matters because the recipes depend on more than their own literals. Names such as Oxidation are looked up in the modification table only when something is weighed or laid out, not when the text is read. A change in a table or in the layout can therefore turn a good recipe text into a refused one, and the output is the natural place to say which text it was and why.

I want one small function, `printRefusal`, in the unnamed namespace, so that these cases produce lines of the same form. It writes the word REFUSED, the text, the position and the message. It writes the position only if it is not negative, because some refusals have no place in any text. A limit on the number of ion variants, for example, belongs to the whole backbone, and printing "at -1" there would only confuse a reader.

Take `EBK` as a list entry. It reads without trouble, but B may stand for several residues and has no mass by default, so weighing refuses it. Under the present lines `value()` is called on that refusal, and neither the message nor a normal line for `EBK` is printed. Under the new lines the output has a line that starts with `REFUSED EBK at 1:`, if the refusal points at the B as I expect, followed by the library's message. The loop then goes on to the next text.

For an accepted text such as `EM[Oxidation]K` both checks pass, and the same expressions are written in the same order: the canonical text, the monoisotopic mass to four digits, the composition if there is one, and the m/z if the charge is not zero. The only difference is that the values are reached through `->` on the `Parsed` objects. That is important, because the pages quote these recipes together with what they print, and those pages should stay right as they are.

In `weigh` I print the text as it was written, not the canonical one, because the position counts characters in the written text. `toString()` may change the spelling, and then the index could point at the wrong character. For the same reason the molecule and fragment recipes now keep their literal in a local `text` and pass that on. Inside the loop of `proFormaMolecule` there is no written text for a methylated or cut molecule, so I use `step.sequence()`, which is the closest description that the entity itself offers.

Whether to skip or stop depends on what follows. In the lists and in the loop over steps each item stands alone, so `continue` is right. If the molecule cannot be built there is nothing to transform, and without a backbone or ions there is nothing to label, so those cases print their line and return. In the latter two recipes I leave `value()` on the reading of the fixed literal. Reading looks no names up, so a changed table cannot break it, and another check there would only lengthen a quoted passage.

I considered wrapping the recipes in one common handler, or a template that unwraps any `Parsed` and prints on failure. Either would hide the check from someone who reads the quoted code, and the optional from `assign` has a different shape anyway. Plain `if` statements make the passages for molecules and ions a few lines longer, but they also show users how a refusal is meant to be handled. The quoted code already relies on `natural()` and `standard()`, so one more local helper is in keeping with it.

A test should first pin down that the recipes print exactly what they print today. The second thing to check is a list with a refused text between two good ones: both good lines have to appear, with the REFUSED line between them. A backbone whose ions are refused is the third case, because there the present output is empty. I would compare the text and the position in these lines and leave the wording of the message to the library's own tests.

@@ -19,17 +19,36 @@
     return table;
 }
 
-/// A text, canonical, with its masses and what else is known of its first ion.
+/// A line for what was refused: the text, the place if the refusal has one, and the reason.
+void printRefusal(QTextStream& out, const QString& text, const Error& error)
+{
+    out << "REFUSED " << text;
+    if (error.position >= 0)
+        out << " at " << error.position;
+    out << ": " << error.message << '\n';
+}
+
+/// A text, canonical, with its masses and what else is known of its first ion. A text that is
+/// refused gets a line that says why, and those behind it are still weighed.
 void weigh(QTextStream& out, const QStringList& texts)
 {
     for (const QString& text : texts) {
-        const Peptidoform peptidoform = Peptidoform::read(text).value();
-        const PeptidoformWeight weight = peptidoform.weigh(0, natural(), standard()).value();
-        out << peptidoform.toString() << ' ' << QString::number(weight.masses.monoisotopic, 'f', 4);
-        if (weight.composition)
-            out << ' ' << weight.composition->toString();
-        if (weight.charge != 0)
-            out << " m/z " << QString::number(weight.mz.monoisotopic, 'f', 4);
+        const Parsed<Peptidoform> peptidoform = Peptidoform::read(text);
+        if (!peptidoform) {
+            printRefusal(out, text, peptidoform.error());
+            continue;
+        }
+        const Parsed<PeptidoformWeight> weight = peptidoform->weigh(0, natural(), standard());
+        if (!weight) {
+            printRefusal(out, text, weight.error());
+            continue;
+        }
+        out << peptidoform->toString() << ' '
+            << QString::number(weight->masses.monoisotopic, 'f', 4);
+        if (weight->composition)
+            out << ' ' << weight->composition->toString();
+        if (weight->charge != 0)
+            out << " m/z " << QString::number(weight->mz.monoisotopic, 'f', 4);
         out << '\n';
     }
 }
@@ -131,16 +150,26 @@
 void proFormaMolecule(QTextStream& out)
 {
     //! [ProFormaMolecule]
-    const Peptidoform peptidoform = Peptidoform::read(u"[Acetyl]-EM[Oxidation]STK").value();
-    const chem::MoleculeEntity molecule = peptidoform.molecule(0, natural(), standard()).value();
+    const QString text = u"[Acetyl]-EM[Oxidation]STK"_s;
+    const Peptidoform peptidoform = Peptidoform::read(text).value();
+    const Parsed<chem::MoleculeEntity> built = peptidoform.molecule(0, natural(), standard());
+    if (!built) {
+        printRefusal(out, text, built.error());
+        return;
+    }
+    const chem::MoleculeEntity molecule = built.value();
 
     const auto methyl = chem::defaultChemicalFactory()->constructMolecule(u"CH2"_s);
     const chem::Modify methylate({methyl, {{0, 5}}});
     const chem::MoleculeEntity blank = nullptr;
     const chem::ChainFragmenter cut({{blank, {{}, 0, 2, 5}, blank}});
     for (const auto& step : {molecule, methylate.transform(molecule), cut.transform(molecule)}) {
-        out << Peptidoform::ofMolecule(step, natural(), standard())->toString() << ' '
-            << QString::number(step.monoMass(), 'f', 4) << '\n';
+        const Parsed<Peptidoform> product = Peptidoform::ofMolecule(step, natural(), standard());
+        if (!product) {
+            printRefusal(out, step.sequence(), product.error());
+            continue;
+        }
+        out << product->toString() << ' ' << QString::number(step.monoMass(), 'f', 4) << '\n';
     }
     //! [ProFormaMolecule]
 }
@@ -148,13 +177,21 @@
 void proFormaIons(QTextStream& out)
 {
     //! [ProFormaIons]
-    const Peptidoform peptidoform = Peptidoform::read(u"ES[Phospho#g1]S[#g1]K").value();
-    const Backbone backbone = peptidoform.backbone(0, natural(), standard()).value();
+    const QString text = u"ES[Phospho#g1]S[#g1]K"_s;
+    const Peptidoform peptidoform = Peptidoform::read(text).value();
+    const Parsed<Backbone> laidOut = peptidoform.backbone(0, natural(), standard());
+    if (!laidOut) {
+        printRefusal(out, text, laidOut.error());
+        return;
+    }
+    const Backbone& backbone = laidOut.value();
     FragmentIons fragments;
     IonOptions options;
     options.series = {Series::B};
-    if (fragments.assign(backbone, options))
+    if (const auto error = fragments.assign(backbone, options)) {
+        printRefusal(out, text, *error);
         return;
+    }
     for (qsizetype ion = 0; ion < std::ssize(fragments.mz()); ++ion) {
         out << fragments.label(backbone, ion) << ' '
             << QString::number(fragments.mz()[std::size_t(ion)], 'f', 4) << '\n';
